Adding a link point to an object that already has many gets slow out of proportion. To pick the smallest free id, `add` searches the whole set of points again for each candidate number, so the cost grows with the square of the point count, and filling an object with points is worse still. We want choosing an id to stay cheap on objects with hundreds of points. The ids handed out must stay the same: smallest free number first, starting at 1. `release` also has its own copy of the search by id; it should use the existing lookup, with the same results and warning.

The cost sits in the second half of `add`. The first loop walks `mPoints` to look for an equal offset and tracks the largest id on the way. If no offset matches, `while (id <= largest && find(id))` tries the candidates 1, 2, 3 and so on. Each call to `find` is another linear scan over the same vector, so choosing one number is a loop inside a loop.

The worst case is also the ordinary one, where ids are dense and no number is free below the largest. Take 100 points stored in id order with ids 1 to 100. The first loop visits 100 points, then `find(1)` compares one id, `find(2)` compares two, and so on up to `find(100)`, which makes 5050 comparisons before the result is 101. With 1000 points the same sum is 500500 for a single new point. Building such a set point by point adds these sums up, so the total grows with the cube of the count.

The information needed is small: which of the low numbers are taken. One `U64` can hold that for 64 consecutive ids, and the loop that compares offsets already visits every point when a new one is needed. I therefore mark ids in that same loop. The smallest free id is the start of the run plus the number of consecutive one bits from the bottom, which `std::countr_one` from `<bit>` gives directly. The engine's `Vector` header already uses `<concepts>` and `requires`, so C++20 is in use and the include brings no new language requirement.

If all 64 bits are set, I move to the next 64 ids and walk the points again. That makes the number of passes about one for every 64 points, where today there is one scan per candidate. For the 100 dense points, the first pass fills the run 1 to 64, and the second pass marks 65 to 100, which sets 36 bits. The result is 65 + 36 = 101, the same as today, after 200 visits to a point. For 1000 dense points it takes 16 passes, so 16000 simple tests replace roughly half a million comparisons.

I considered a bitmap sized to the point count, which would need two passes at any size. It means a heap allocation on each `add`, and the engine's `Vector` leaves new elements uninitialised, so the bitmap would have to be cleared by hand as well. For the point counts I expect on a scene object, a fixed word on the stack is simpler and probably faster. Keeping `mPoints` sorted by id would make the gap easy to find too, but it would change the storage order. The class documents that the last point takes the place of a released one, and `getOffsetsText`, which a scene object field returns to scripts, lists the points in an order that scripts may see. I leave the order alone.

The small cases have to keep their results. With no points no bit is set, so the id is 1. With ids 1 and 3 in use the word is binary 101, which has one trailing one bit, so the id is 2. With ids 1 and 2 it is binary 11 and the id is 3. With exactly the ids 1 to 64 in use the run is full, so the next one starts at 65; the second pass marks nothing and the id is 65. The order in which the points are stored has no influence, because setting bits does not depend on it.

Marking has to ignore ids outside the current run on both sides. I subtract in `U32`, so an id below the start wraps round to a very large number. With the run starting at 65, id 1 gives 4294967232, which fails the `bit < Count` test just as id 129 does with the value 64. One comparison therefore covers both ends, and the shift amount always stays below 64.

A shared offset still returns from inside the first loop after raising `useCount`. Any bits marked up to that point are simply discarded, and the existing point keeps its id and its world position. The equality test through `mIsEqual` and the `push_back` that follows the id search need no change.

`release` has the other hand-written search by id, an indexed loop with a `continue` and the success path nested inside it. The index is used for nothing but reaching the element, so the pointer from the non-const `find` does the same work. A missing id still prints the same warning and returns false, a point with uses left returns false after the decrement, and the last use copies `mPoints.last()` over the point before `pop_back`. If the released point is itself the last, it is assigned to itself, exactly as happens now. The pointer is not used after `pop_back`, so the warning in the comment about stale pointers does not affect this function.

A test should pin the ids rather than the timing. It should add 64 points at distinct offsets and expect 1 to 64, then expect 65 for the next one, which crosses the boundary between runs. Releasing 40 and adding a new offset should give 40 again, and on a set of more than 128 points, releasing 100 should make 100 the next id. Adding an existing offset should return its id, and two calls to `release` should then be needed before the second one answers true.

@@ -5,6 +5,8 @@
 #include "console/console.h"
 #include "console/stringStack.h"
 #include "platform/platformString.h"
+
+#include <bit>
 
 // The order matters: flips mirror the offset in local units, then it is scaled, turned and moved.
 // With half size (10, 4), position (100, 50), rotation 0 and flipX, offset (0.5, -1) becomes (-5,
@@ -16,6 +18,37 @@
    return h2dVector(x * halfSize.x, y * halfSize.y).transform(rotation) + position;
 }
 
+namespace
+{
+// A run of consecutive ids with one bit for each id in use, so that a single pass over the
+// points answers for all of them.
+struct IdWindow
+{
+   static constexpr U32 Count = 64;
+
+   S32 first = 1;
+   U64 used = 0;
+
+   // Ids outside the run are passed over.
+   void mark(S32 id)
+   {
+      // An id below first wraps round to a large number, so one test covers both ends.
+      const U32 bit = U32(id) - U32(first);
+      if (bit < Count)
+         used |= U64(1) << bit;
+   }
+   bool isFull() const { return used == ~U64(0); }
+   // Goes on to the next run, with no id marked yet.
+   void advance()
+   {
+      first += S32(Count);
+      used = 0;
+   }
+   // The smallest id of the run that is not marked; the run must not be full.
+   S32 smallestFree() const { return first + S32(std::countr_one(used)); }
+};
+} // namespace
+
 const h2dLinkPoints::LinkPoint* h2dLinkPoints::find(S32 id) const
 {
    for (const LinkPoint& point : mPoints)
@@ -26,7 +59,8 @@
 
 S32 h2dLinkPoints::add(const h2dVector& localOffset, const Frame& frame)
 {
-   S32 largest = 0;
+   // Filled by the same pass that looks for the offset.
+   IdWindow ids;
    for (LinkPoint& point : mPoints)
    {
       if (mIsEqual(point.localOffset.x, localOffset.x) && mIsEqual(point.localOffset.y, localOffset.y))
@@ -35,33 +69,37 @@
          point.useCount++;
          return point.id;
       }
-      largest = point.id > largest ? point.id : largest;
+      ids.mark(point.id);
    }
    // Ids start at 1, since 0 stands for every point when h2dMount picks children. With ids 1 and 3
-   // in use the search stops at 2; with 1 and 2 it runs past the largest and gives 3.
-   S32 id = 1;
-   while (id <= largest && find(id))
-      id++;
+   // in use the answer is 2; with 1 and 2 it is 3. Another pass over the points is needed only
+   // when a run is full, as with ids 1 to 64 all in use.
+   while (ids.isFull())
+   {
+      ids.advance();
+      for (const LinkPoint& point : mPoints)
+         ids.mark(point.id);
+   }
+   const S32 id = ids.smallestFree();
    mPoints.push_back({id, 1, localOffset, frame.worldPosition(localOffset)});
    return id;
 }
 
 bool h2dLinkPoints::release(S32 id)
 {
-   for (U32 i = 0; i < mPoints.size(); i++)
+   LinkPoint* point = find(id);
+   if (!point)
    {
-      if (mPoints[i].id != id)
-         continue;
-      if (--mPoints[i].useCount != 0)
-         return false;
-      // The last point fills the gap, so ids survive but indices and pointers got from find() may
-      // not.
-      mPoints[i] = mPoints.last();
-      mPoints.pop_back();
-      return true;
+      Con::warnf("h2dSceneObject::removeMountNode() - Couldn't find mount-ID (%d)", id);
+      return false;
    }
-   Con::warnf("h2dSceneObject::removeMountNode() - Couldn't find mount-ID (%d)", id);
-   return false;
+   if (--point->useCount != 0)
+      return false;
+   // The last point fills the gap, so ids survive but indices and pointers got from find() may
+   // not.
+   *point = mPoints.last();
+   mPoints.pop_back();
+   return true;
 }
 
 bool h2dLinkPoints::set(S32 id, const h2dVector& localOffset, const Frame& frame)
